The key tests check only part of what the crypto module hands back. For a DSA key, two of the four numbers from `zcry_PublicKeyGetData` are compared with the generated key, and no number is inspected after the record is wiped. Refilling an RSA record uses the same key again, so stale values would go unnoticed. Exported bytes are judged by length alone, although the module promises DER SubjectPublicKeyInfo. Please have the tests confirm that every number comes back right and is cleared, that refilling really replaces values, and that exports decode to the defined key, whatever leading zeros its RSA numbers had.

The module has two ways of giving a key back: `zcry_PublicKeyGetData` fills a key record, and `zcry_PublicKeyExport` writes DER. The existing checks on both are thinner than the contract in the module's header. I want them to cover the values themselves, because a wrong number or a malformed encoding is the failure that matters most to whoever uses these results.

The DSS record shows the gap most plainly. After a successful `zcry_PublicKeyGetData`, the test compares `q` and `y` with the generated key and checks that `data_word` is 1024. It says nothing about `p` or `g`. Suppose the module filled `p` with the bytes of `g` while still taking `data_word` from the real `p`. The present lines would pass, since neither field is read. With `p` and `g` compared as well, the comparison of `p` fails at once.

Wiping has a similar hole. `zcry_DSSKeyStructZeroize` is checked only for its status, and on the RSA side only `n` is inspected afterwards. The header says that the wipe frees the big integers of the record and that wiping twice is harmless. A freed pointer left in place would break that second promise. So I check a null pointer and a zero length for `e` as well as `n`, and for all four DSS numbers in a short loop.

The RSA refill has a subtler weakness. Its comment says that a second call replaces the values, but that call uses the same key and nothing compares the values afterwards. If the module returned `ZCRY_OK` and left the record alone, the record would still hold `{1, 0, 1}` for `e` and the right `n`, so even an added comparison could not tell the difference. The input has to change for the check to mean anything.

I therefore define a second key with the same `n` and an exponent of 3, which the module's rules allow because 3 is odd, greater than 1 and less than `n`. Reading that key into the filled record must give `{3}` for `e`; a record left untouched would still show `{1, 0, 1}` and fail. The original key is then read back in, and both `e` and `n` are compared. This also takes `e` from three bytes to one and back to three, so a stale length shows up too. The repeated read of the original key stays, so the leak coverage under ASan that the comment mentions is kept.

For the export, the checks around the exact-size call look at the returned length and at the byte just past the end. A buffer of the right length filled with zeros would satisfy them, since `buffer[needed]` would still be `0xEE`. The header promises DER SubjectPublicKeyInfo, so the natural test is to let OpenSSL parse the bytes with `d2i_PUBKEY` and compare the result with the key that was generated. The all-zero buffer then fails at the parse.

I considered comparing the export with the output of `i2d_PUBKEY` on the generated key. That is shorter, but a mismatch would only report two long byte strings that differ. Decoding and then comparing parameter by parameter names the number that is wrong, and it reuses `Param`, which already reads numbers out of an OpenSSL key. `EVP_PKEY_eq` would be compact as well, but its single yes or no is just as uninformative on failure.

The decoding helper needs some care about order. `Param` records a failure when a parameter is missing, but it then carries on with a null number, so it must not run on a key of the wrong type. I assert that decoding succeeded and that the decoded key has the expected type before reading any numbers. I also check that the parse cursor ends exactly at the end of the buffer, because `d2i_PUBKEY` accepts a valid structure followed by extra bytes. For RSA the helper compares `n` and `e`; for DSA it compares `p`, `q`, `g` and `pub`, so the domain parameters are covered along with the public value.

Leading zeros deserve a check of their own on the export. DER integers have a minimal form, so a key defined with padded numbers should export the same bytes as one defined without padding. If the exponent is `{1, 0, 1}`, the test passes `{0, 1, 0, 1}`, and it puts two zero bytes in front of the modulus. An encoder that copied the caller's bytes straight through would give a longer export, and the comparison would catch it. Nothing compares two exports with each other today.

Equality alone could be met by an export that ignores its input, so the same test also defines a key with exponent 3 and expects different bytes. I keep the padding case to RSA. The header's rules suggest that padded DSA numbers are probably accepted too, but that is an inference about how the 160-bit `q` is measured, and I do not want a test resting on it.

Three small helpers keep this readable. `Value` copies a `zcry_BigInt` into `Bytes`, which replaces the repeated pointer arithmetic in the DSS comparisons and gives an empty vector for a cleared number. `Export` asks for the size and then fetches the bytes, and it checks both statuses. `ExpectPublicKeyInfo` does the decoding described above. The only new include is `openssl/x509.h`, which declares `d2i_PUBKEY`; it belongs to the OpenSSL library that the tests already use.

Nothing in the module has to change, since each expectation follows from its header or from OpenSSL's own reading of the bytes. No existing assertion is given up: the `q`, `y` and `data_word` comparisons remain, the two size checks around the export stay where they are, and the second wipe of the RSA record still has to succeed.

@@ -4,6 +4,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <string>
@@ -226,6 +227,36 @@
   BN_bn2bin(value, out.data());
   BN_free(value);
   return out;
+}
+
+// The bytes a key record holds for one number; empty for a cleared number.
+Bytes Value(const zcry_BigInt& number) {
+  return Bytes(number.bytes, number.bytes + number.length);
+}
+
+// The whole DER export of |handle|, in a buffer of the size the module asks for.
+Bytes Export(ZCRY_PUBLIC_KEY handle) {
+  uint32_t length = 0;
+  EXPECT_EQ(zcry_PublicKeyExport(handle, 0, 0, nullptr, &length, kContextWord),
+            ZCRY_E_BUFFER_TOO_SMALL);
+  Bytes der(length);
+  EXPECT_EQ(zcry_PublicKeyExport(handle, 0, 0, der.data(), &length, kContextWord), ZCRY_OK);
+  return der;
+}
+
+// Checks that |der| is one SubjectPublicKeyInfo with nothing after it, and that
+// OpenSSL reads the public numbers of |want| from it.
+void ExpectPublicKeyInfo(const Bytes& der, const EVP_PKEY* want) {
+  using Names = std::vector<const char*>;
+  const bool dsa = EVP_PKEY_is_a(want, "DSA") == 1;
+  const unsigned char* cursor = der.data();
+  const Pkey decoded(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
+  ASSERT_TRUE(decoded != nullptr);
+  EXPECT_EQ(cursor, der.data() + der.size());
+  // Param needs a key that has the parameter, so a wrong type stops here.
+  ASSERT_EQ(EVP_PKEY_is_a(decoded.get(), dsa ? "DSA" : "RSA"), 1);
+  for (const char* name : dsa ? Names{"p", "q", "g", "pub"} : Names{"n", "e"})
+    EXPECT_EQ(Param(decoded.get(), name), Param(want, name)) << name;
 }
 
 // One RSA and one DSA key pair for the whole suite: generating them is slow.
@@ -324,9 +355,18 @@
   EXPECT_EQ(Bytes(data.n.bytes, data.n.bytes + data.n.length), n);
   // 2048 matches the size the RSA key was generated with, and 1024 below matches the DSA p size.
   EXPECT_EQ(data.data_word, 2048u);
-  // A second GetData into the filled record replaces the values (ASan: no leak).
+  // GetData into the filled record replaces the values (ASan: no leak). The
+  // other key has its own e, so a value kept from the first key would show.
+  KeyHandle other;
+  ASSERT_EQ(DefineRsaKey({3}, n, &other), ZCRY_OK);
+  ASSERT_EQ(zcry_PublicKeyGetData(other.get(), 8, &data, kContextWord), ZCRY_OK);
+  EXPECT_EQ(Value(data.e), (Bytes{3}));
   ASSERT_EQ(zcry_PublicKeyGetData(key.get(), 8, &data, kContextWord), ZCRY_OK);
+  EXPECT_EQ(Value(data.e), (Bytes{1, 0, 1}));
+  EXPECT_EQ(Value(data.n), n);
   EXPECT_EQ(zcry_RSAKeyStructZeroize(&data), ZCRY_OK);
+  EXPECT_EQ(data.e.bytes, nullptr);
+  EXPECT_EQ(data.e.length, 0u);
   EXPECT_EQ(data.n.bytes, nullptr);
   EXPECT_EQ(data.n.length, 0u);
   EXPECT_EQ(zcry_RSAKeyStructZeroize(&data), ZCRY_OK);  // twice is harmless
@@ -339,10 +379,16 @@
   EXPECT_EQ(zcry_PublicKeyGetData(dsa_key_.get(), 6, &dss, kContextWord), ZCRY_E_BAD_RECORD);
   ASSERT_EQ(zcry_DSSKeyStructInit(6, &dss, 48, 60), ZCRY_OK);
   ASSERT_EQ(zcry_PublicKeyGetData(dsa_key_.get(), 6, &dss, kContextWord), ZCRY_OK);
-  EXPECT_EQ(Bytes(dss.q.bytes, dss.q.bytes + dss.q.length), Param(dsa_.get(), "q"));
-  EXPECT_EQ(Bytes(dss.y.bytes, dss.y.bytes + dss.y.length), Param(dsa_.get(), "pub"));
+  EXPECT_EQ(Value(dss.p), Param(dsa_.get(), "p"));
+  EXPECT_EQ(Value(dss.q), Param(dsa_.get(), "q"));
+  EXPECT_EQ(Value(dss.g), Param(dsa_.get(), "g"));
+  EXPECT_EQ(Value(dss.y), Param(dsa_.get(), "pub"));
   EXPECT_EQ(dss.data_word, 1024u);
   EXPECT_EQ(zcry_DSSKeyStructZeroize(&dss), ZCRY_OK);
+  for (const zcry_BigInt* number : {&dss.p, &dss.q, &dss.g, &dss.y}) {
+    EXPECT_EQ(number->bytes, nullptr);
+    EXPECT_EQ(number->length, 0u);
+  }
 }
 
 TEST_F(ZcryKeys, ExportIsSubjectPublicKeyInfo) {
@@ -365,6 +411,9 @@
     EXPECT_EQ(length, needed);
     // An export of exactly needed bytes leaves the byte after it untouched.
     EXPECT_EQ(buffer[needed], 0xEE);
+    // The bytes written are the key itself, as OpenSSL reads them back.
+    ExpectPublicKeyInfo(Bytes(buffer.begin(), buffer.begin() + needed),
+                        handle == rsa_key_.get() ? rsa_.get() : dsa_.get());
     length = needed + 8;  // a larger buffer: the length written comes back
     ASSERT_EQ(zcry_PublicKeyExport(handle, 0, 0, buffer.data(), &length, kContextWord), ZCRY_OK);
     EXPECT_EQ(length, needed);
@@ -381,6 +430,21 @@
             ZCRY_E_BAD_PARAMETERS);
   // No refused call wrote to length.
   EXPECT_EQ(length, 0u);
+}
+
+// Leading zeros in the numbers a key is defined from do not reach its export;
+// another exponent does.
+TEST_F(ZcryKeys, ExportDependsOnTheNumbersAlone) {
+  const Bytes der = Export(rsa_key_.get());
+  const Bytes n = Param(rsa_.get(), "n");
+  Bytes padded_e = Param(rsa_.get(), "e"), padded_n = n;
+  padded_e.insert(padded_e.begin(), 0);
+  padded_n.insert(padded_n.begin(), {0, 0});
+  KeyHandle key;
+  ASSERT_EQ(DefineRsaKey(padded_e, padded_n, &key), ZCRY_OK);
+  EXPECT_EQ(Export(key.get()), der);
+  ASSERT_EQ(DefineRsaKey({3}, n, &key), ZCRY_OK);
+  EXPECT_NE(Export(key.get()), der);
 }
 
 TEST_F(ZcryKeys, SignaturesRoundTrip) {
